A control socket reply can reach its client incomplete. If a signal interrupts the sending of a long reply, the rest is dropped and the client sees a cut line without a newline. A signal during the draining after a reply closes the connection early, which can lose the reply. A client that does not read also holds up closing. Replies should survive signals, with one overall time limit for taking them. Closing the socket should abandon a reply that is still waiting for its client, while a reply that fits at once still goes out. A signal must not end the accepting loop either.

I start with `Reply`, because that is where a client loses data. It sets `SO_SNDTIMEO` on the client socket, makes a single blocking `send` of the whole line and casts the result to void. A stream `send` may accept fewer bytes than it was given, and its return value is the only sign of that. Here nobody looks at it, and the next step is `shutdown(client, SHUT_WR)`, so the client sees the end of the stream after whatever part got through.

For short answers such as "ok" this hardly matters, because they fit into the socket buffer at once. Long answers are different. A `get` of a string value returns the text in escaped form, and the escaping can turn one byte into four characters, so a reply can probably outgrow the buffer. Then `send` blocks until the client reads. A signal handled on this thread during that time makes `send` return early, either with a partial count or with `EINTR`.

Take a reply line of 300000 bytes of which 200000 are accepted before a signal arrives. Under the present lines `send` returns 200000, the value is discarded, the write side is shut down, and the client reads 200000 bytes with no newline at the end. With the new lines `sent` becomes 200000, the loop calls `send` again for the remaining 100000 bytes, and the client gets the whole line, provided it reads within the deadline.

The timeout itself is also weaker than its comment says. The comment promises that a client is not waited for longer than it had to send its request. As far as I know, Linux applies `SO_SNDTIMEO` to each wait for buffer space and not to the whole call, so a client that reads a little at a time can probably stretch one `send` well past `kRequestTimeoutMs`. A deadline computed once before the first attempt makes the comment true without depending on that kernel detail.

The blocking `send` has another cost: it does not watch `m_stop[0]`. The draining loop right below it does, and its comment says that draining must not delay closing. A client that never reads a long reply still delays closing, because its thread is stuck in `send` until the timeout. I want both halves of `Reply` to react to the stop pipe.

The order of operations matters here. If I polled for the stop pipe before sending, a short answer given while the socket is closing would be lost, although today it goes out. That affects a `wait` that closing ends early, since its client is still owed an answer. So `SendWhole` tries `send` with `MSG_DONTWAIT` first and polls only when the buffer is full. A reply that fits goes out even when the stop pipe is already readable, and only one that would have to wait for its client is abandoned.

The draining loop mishandles signals in its own way. It returns whenever `poll` gives a value of 0 or less, and an interrupted `poll` gives -1. Suppose 30000 bytes of an over-long request are still unread when a signal arrives. Today the function returns at once and the connection is closed with those bytes unread, which is exactly the reset that the comment above the loop wants to avoid. With the new lines the wait resumes with the time that is left and the bytes are read and dropped.

`ReadRequest` already handles this correctly by checking for `EINTR` and going round its loop again. I could copy that check into the draining loop and into the new sending loop, but that would leave three hand-written versions of the same deadline arithmetic, and a missing check in one of them is the fault I am fixing. So I put the wait into `PollUntil`, which recomputes the remaining time, retries after `EINTR` and returns 0 once the deadline has passed. `ReadRequest` then uses it too, with the same results: the `revents` fields start at 0, so an expired deadline still leads to `TimedOut`, and a readable stop pipe still leads to `Stopped`.

The accepting loop in `Run` has a related weakness. It calls `poll`, then `ReapPeers(false)`, and only then reads `errno`. Reaping joins threads and frees memory, and either may change `errno`. If that happens after an interrupted `poll`, the `EINTR` test fails, the loop breaks and no further client is accepted. I record whether the wait was interrupted before reaping and test that value afterwards. Finished threads are still joined on every turn, as now.

I considered keeping the blocking `send` and merely looping over the unsent remainder. That would repair the cut reply, but each further call would start with a fresh `SO_SNDTIMEO`, and the stop pipe would still be ignored. Making the descriptor non-blocking for good with `fcntl` is not needed either, since `MSG_DONTWAIT` does it per call. Once `SO_SNDTIMEO` is gone, `timeval` has no use here, so `<sys/time.h>` can go as well.

When `SendWhole` fails, `Reply` returns without draining. The client has then left, run out of time or been overtaken by closing, and draining cannot complete the reply in any of these cases. A client that takes its reply in full still gets the same separate period for draining as before. The new failure path also covers a client that has closed its end: `send` fails with an error other than `EAGAIN`, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

A test should store a string whose escaped form exceeds the socket buffer, request it over a real connection, and send signals to the process while the client pauses before reading. The reply must arrive complete and end in a newline. A second test should leave such a reply unread and destroy the `ControlSocket`, which should finish well before `kRequestTimeoutMs` has run out. A third should close the socket during a `wait` and check that the short answer still arrives. Calls that use `Handle` directly never reach this code, so their answers stay as they are.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -137,6 +136,47 @@
     return out.str();
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of `fds` is ready or the deadline has passed; a signal does not end the wait. Returns what
+// poll returns: the number of ready descriptors, 0 when the time has run out, -1 on an error.
+int PollUntil(pollfd* fds, nfds_t count, Deadline deadline)
+{
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                  .count();
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends all of `text`, in as many parts as the peer's reading makes necessary. False when the peer has gone,
+// did not take it all before the deadline, or `stop` became readable while it had to be waited for.
+bool SendWhole(int client, int stop, const std::string& text, Deadline deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Tried before any wait, so that a reply that fits the buffer goes out even while closing.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[2] = { { client, POLLOUT, 0 }, { stop, POLLIN, 0 } };
+        if (PollUntil(fds, 2, deadline) <= 0 || fds[1].revents != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(StandInServer& server, std::string path)
@@ -245,12 +285,13 @@
         pollfd fds[2] = { { m_listen, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
         // Wakes now and then to join the threads of peers that are done.
         const int ready = ::poll(fds, 2, 1000);
+        // Read before reaping, which may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
         ReapPeers(false);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (interrupted)
+            continue;
+        if (ready < 0)
             break;
-        }
         // Looked at before the listening socket, so that no new peer is taken on once closing has
         // begun.
         if (fds[1].revents != 0)
@@ -340,12 +381,10 @@
 void ControlSocket::Reply(int client, const std::string& reply) const
 {
     // A peer that does not take its reply is not waited for longer than it had to send its request.
-    timeval timeout {};
-    timeout.tv_sec = kRequestTimeoutMs / 1000;
-    timeout.tv_usec = (kRequestTimeoutMs % 1000) * 1000;
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const std::string line = reply + "\n";
-    (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    // Without the whole reply taken there is nothing left to protect by draining, so the connection just ends.
+    if (!SendWhole(client, m_stop[0], reply + "\n",
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)))
+        return;
     // Whatever of the request is still unread (the rest of an over-long line) is read and dropped until the
     // peer closes, within the deadline: closing with unread bytes would reset the connection, and the peer
     // would lose the reply that says why.
@@ -353,12 +392,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     char buffer[16384];
     while (true) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
         pollfd fds[2] = { { client, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
         // Also ends when the stop pipe is readable, so draining does not delay closing.
-        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0)
+        if (PollUntil(fds, 2, deadline) <= 0 || fds[1].revents != 0)
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -384,15 +420,8 @@
         // buffer of 4096 bytes.
         if (line.size() > kMaxRequestBytes)
             return ReadResult::TooLong;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
         pollfd fds[2] = { { client, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        if (left <= 0)
-            return ReadResult::TimedOut;
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = PollUntil(fds, 2, deadline);
         if (fds[1].revents != 0)
             return ReadResult::Stopped;
         if (ready <= 0)
